ShapeDesc offers four kinds of collider, but the PhysicsWorld tests only ever build boxes and spheres. A capsule laid along the wrong axis, a height that leaves out the caps, or a hull treated as its bounding box would pass unnoticed. Please cover capsules and convex hulls: how they rest on a floor, where rays hit and miss them, which point of them is closest, and whether fast throws stop at a thin wall. The repeatability pile should contain them too. Existing checks must stay, and expected values should be worked out by hand.

The helpers above the fixture end with one that fills in a radius and a centre for a sphere, and the repeatability pile picks each body with `i % 2 ? SphereShape(...) : BoxShape(...)`. So a pile body is always a sphere or a box. `ShapeDesc`, however, also has `Capsule` and `ConvexHull`, with fields of their own: `height`, `direction` and `points`. A mistake in reading any of those fields has no check here that would notice it.

The documentation of these fields is precise enough to test by hand. `height` is the full height including both caps, `direction` is 0 for x, 1 for y and 2 for z, and the hull points are in the body's own frame. Each of these invites a plausible mistake: adding the caps on top of the height, keeping one fixed axis, or replacing the hull by its box. I want values that come out differently under each mistake.

I start with two helpers in the style of the sphere one. `CapsuleShape` takes radius, height and direction. For the hull I choose a square pyramid whose base lies on y = 0 and whose apex is as high as the base is wide. A hull in the form of a cube would be simpler, but every result would then equal that of a box, so it could not show that the points are honoured. The sloping sides make the difference visible.

The pyramid has a second advantage: the body's origin lies on its base and not at its centre of mass. `Position` is documented as the pose of the origin, so a pyramid standing on the floor must report a height of 0. If the two points were confused, the reported height would be off by a good part of the pyramid's size, well beyond a tolerance of 0.02.

For resting, I drop a capsule of radius 0.15 and height 0.8 along x, the same capsule along z, and a pyramid of size 0.4. A lying capsule must settle at 0.15. If its direction were ignored and it stood upright, its centre would be at 0.4 instead. I leave out the upright capsule on purpose, because balancing on a round cap is unstable, and the outcome would depend on tiny solver errors and not on the shape.

Rays give the sharpest check, because their hits have exact values. I place the body at z = 5 and cast along +z. A capsule of radius 0.2 and height 1 has a straight part reaching 0.3 either side of its middle. A ray offset by 0.25 along the capsule's axis therefore hits the cylinder at distance 4.8, while the same offset across the axis exceeds the radius and misses. That pair of cases separates the axes from each other.

The cap length needs its own cases. Along z, the tip of that capsule is 0.5 in front of the centre, so the distance is 4.5. For the upright capsule, a ray at y = 0.55 passes just above the tip at 0.5 and must miss. If the caps were added on top of the height, the tip would be at 0.7 and the ray would hit. The hit and the miss together bound the length from both sides.

For the pyramid of size 1, the side facing the ray runs from z = -0.5 at the base to the middle at the apex. At half height it is therefore 0.25 in front of the centre, which gives a distance of 4.75 and a normal along (0, 0.5, -1). A box of the same extents would give 4.5 and a normal straight back. A ray at x = 0.4 and the same height must miss, since the pyramid is only 0.25 wide to either side there, whereas the box would be hit.

The explosion push is documented as acting at the closest point of the shapes, so `ClosestPoint` deserves direct cases on these shapes as well. For a capsule along x, a point at (2, 0, 0) must map to the tip at (0.5, 0, 0), and one at (0.2, 2, 0) must map to (0.2, 0.2, 0) on the side. A point inside must come back unchanged. For the pyramid I start from (0, 0.5, -0.25) on the sloping side and go out along its normal to (0, 1, -1.25), so the answer is the starting point.

I avoid asking for the pyramid's corners or apex in that test. Convex hulls in physics libraries are often slightly rounded at sharp vertices, and a check there would probably measure that rounding and not the rule in the header. Points on a flat side do not have this problem. A tolerance of 0.01 is still far smaller than the distance to any wrong answer I can think of, for example the corresponding point on the bounding box.

The sweep against thin geometry also depends on the shape, so I add throws at 40 m/s towards a wall 0.05 m thick whose near face is at z = 5. At `kDt` that is 0.8 m a step, so an unswept body could jump straight over the wall. I use a capsule lying across the path, a capsule pointing along it, and a pyramid. Gravity is off, so each body meets the wall in the orientation it started with.

The pyramid is turned with its base forward, which makes the impact flat and keeps the body from tumbling. Its origin then lies right at the wall, so comparing `Position` with 5 would be a comparison at the limit. I compare `CenterOfMass` instead, which has to stay behind the leading surface for all three bodies. A final check that it is beyond z = 4 ensures that the body really flew to the wall, since a body that never moved would otherwise pass.

The pile keeps its size but takes its shape from `i % 4`. Today bodies 2 and 3 are a box and a sphere; they become a pyramid and a capsule along x. Bodies 7 and 11 become capsules along y and z, because `i % 3` supplies the direction. Every branch still makes a single random draw for its shape. There are fewer boxes and spheres, ten of each, but contacts of capsules and hulls now feed the hash, and those are what repeatability has not yet had to survive.

The new mixture changes the value that `RunScenario` returns. That should be harmless, since the hash is probably only compared with the hash of another run and not with a recorded number, but this has to be checked. I considered a separate pile for the new shapes, but it would duplicate the whole scenario to prove the same property. The remaining checks stay as they are, and the new ones stand as tests of their own next to related ones.

@@ -56,6 +56,26 @@
   s.type = ShapeType::Sphere;
   s.radius = radius;
   s.center = center;
+  return s;
+}
+
+// `height` is the full length with both caps; `direction` is the long axis: 0 x, 1 y, 2 z.
+ShapeDesc CapsuleShape(float radius, float height, int direction) {
+  ShapeDesc s;
+  s.type = ShapeType::Capsule;
+  s.radius = radius;
+  s.height = height;
+  s.direction = direction;
+  return s;
+}
+
+// A convex hull with sloping sides, so that it cannot be mistaken for its bounding box. The square
+// base of side `size` lies on y = 0 around the body's origin and the apex is `size` above it.
+ShapeDesc PyramidShape(float size) {
+  const float h = size / 2;
+  ShapeDesc s;
+  s.type = ShapeType::ConvexHull;
+  s.points = {Vec3(-h, 0, -h), Vec3(h, 0, -h), Vec3(h, 0, h), Vec3(-h, 0, h), Vec3(0, size, 0)};
   return s;
 }
 
@@ -190,6 +210,25 @@
   EXPECT_LT(world->Position(ghost).y, -2.0f);
 }
 
+TEST_F(PhysicsWorldTest, CapsulesAndHullsRestOnTheirOwnSurface) {
+  // A lying capsule rests at its radius; upright it would be at 0.4. The pyramid's origin is on its
+  // base, so it rests at 0 although its centre of mass is higher.
+  struct Case {
+    const char* what;
+    ShapeDesc shape;
+    float height;
+  } cases[] = {{"capsule along x", CapsuleShape(0.15f, 0.8f, 0), 0.15f},
+               {"capsule along z", CapsuleShape(0.15f, 0.8f, 2), 0.15f},
+               {"pyramid", PyramidShape(0.4f), 0}};
+  for (const Case& c : cases) {
+    world = std::make_unique<PhysicsWorld>(TestSettings());
+    Floor();
+    BodyId b = Add(BodyType::Dynamic, Vec3(0, 0.5f, 0), {c.shape});
+    Steps(100);
+    EXPECT_NEAR(world->Position(b).y, c.height, 0.02f) << c.what;
+  }
+}
+
 TEST_F(PhysicsWorldTest, QueriesTestOnlyTheObjectLayerAgainstTheMask) {
   // The "Ghost" layer collides with nothing, yet a query naming it finds it.
   BodyId ghost = Add(BodyType::Static, Vec3(0, 0, 5), {BoxShape(Vec3(2, 2, 0.2f))}, 1, 3, "ghost");
@@ -216,6 +255,38 @@
   }
   RayHit hit;
   EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(0, 0, 1), 4.8f, ~0u, hit)) << "max distance";
+}
+
+TEST_F(PhysicsWorldTest, RaysHitCapsulesAndHullsOnTheirRealSurface) {
+  // Every body is at z = 5 and every ray runs along +z. A distance of 0 means that the ray misses.
+  const Vec3 back(0, 0, -1);
+  struct Case {
+    const char* what;
+    ShapeDesc shape;
+    Vec3 from;
+    float distance;
+    Vec3 normal;
+  } cases[] = {
+      {"along x, beside the middle", CapsuleShape(0.2f, 1, 0), Vec3(0.25f, 0, 0), 4.8f, back},
+      {"along y, above the middle", CapsuleShape(0.2f, 1, 1), Vec3(0, 0.25f, 0), 4.8f, back},
+      {"along y, past its side", CapsuleShape(0.2f, 1, 1), Vec3(0.25f, 0, 0), 0, back},
+      {"along y, over the cap", CapsuleShape(0.2f, 1, 1), Vec3(0, 0.55f, 0), 0, back},
+      {"along z, on the cap", CapsuleShape(0.2f, 1, 2), Vec3(0), 4.5f, back},
+      // At half height the pyramid reaches 0.25 from its axis, where its bounding box reaches 0.5.
+      {"pyramid side", PyramidShape(1), Vec3(0, 0.5f, 0), 4.75f, glm::normalize(Vec3(0, 0.5f, -1))},
+      {"past the pyramid side", PyramidShape(1), Vec3(0.4f, 0.5f, 0), 0, back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world = std::make_unique<PhysicsWorld>(TestSettings());
+    Add(BodyType::Static, Vec3(0, 0, 5), {c.shape});
+    RayHit hit;
+    const bool any = world->Raycast(c.from, kForward, 100, ~0u, hit);
+    EXPECT_EQ(any, c.distance > 0);
+    if (!any) continue;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    ExpectVecNear(hit.normal, c.normal, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsWorldTest, OverlapSphereFindsEachColliderOnceInCreationOrder) {
@@ -316,6 +387,20 @@
   // push there along (2.5, 0.5) turns the box anticlockwise about z, hence the positive spin.
   world->AddExplosionForce(box, 10, Vec3(0), 5, 0, ForceMode::Impulse);
   EXPECT_GT(world->AngularVelocity(box).z, 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, ClosestPointLiesOnCapsulesAndHulls) {
+  BodyId capsule = Add(BodyType::Dynamic, Vec3(0), {CapsuleShape(0.2f, 1, 0)});
+  ExpectVecNear(world->ClosestPoint(capsule, Vec3(2, 0, 0)), Vec3(0.5f, 0, 0), 0.01f);
+  ExpectVecNear(world->ClosestPoint(capsule, Vec3(0.2f, 2, 0)), Vec3(0.2f, 0.2f, 0), 0.01f);
+  ExpectVecNear(world->ClosestPoint(capsule, Vec3(0.3f, 0.1f, 0)), Vec3(0.3f, 0.1f, 0), 1e-4f);  // inside
+
+  // (0, 0.5, -1) is the normal of the pyramid's -z side, so going out along it from a point of that
+  // side must lead back to the same point.
+  BodyId pyramid = Add(BodyType::Dynamic, Vec3(0), {PyramidShape(1)});
+  const Vec3 onSide(0, 0.5f, -0.25f);
+  ExpectVecNear(world->ClosestPoint(pyramid, onSide + Vec3(0, 0.5f, -1)), onSide, 0.01f);
+  ExpectVecNear(world->ClosestPoint(pyramid, Vec3(0, 0.25f, 0)), Vec3(0, 0.25f, 0), 1e-4f);  // inside
 }
 
 TEST_F(PhysicsWorldTest, ForceModesChangeVelocityAsDocumented) {
@@ -509,6 +594,28 @@
   }
 }
 
+TEST_F(PhysicsWorldTest, CapsuleAndHullThrowsAreSweptToo) {
+  Add(BodyType::Static, Vec3(0, 3, 5.025f), {BoxShape(Vec3(12, 8, 0.05f))});
+  for (const ShapeDesc& shape : {CapsuleShape(0.15f, 0.5f, 0), CapsuleShape(0.15f, 0.5f, 2), PyramidShape(0.3f)}) {
+    BodyDesc d;
+    d.position = Vec3(0, 1.5f, 0);
+    // Turns the pyramid's base towards the wall, so that it lands flat instead of tumbling.
+    if (shape.type == ShapeType::ConvexHull) d.rotation = Euler(-90, 0, 0);
+    d.shapes = {shape};
+    d.useGravity = false;
+    d.collisionDetection = CollisionDetectionMode::Continuous;
+    BodyId b = world->CreateBody(d);
+    world->AddForce(b, Vec3(0, 0, 40), ForceMode::VelocityChange);
+    for (int i = 0; i < 20; ++i) {
+      world->Step(kDt);
+      // The pyramid's origin is on its leading face, so the centre of mass is compared instead.
+      ASSERT_LT(world->CenterOfMass(b).z, 5.0f) << "shape type " << int(shape.type) << ", step " << i;
+    }
+    EXPECT_GT(world->CenterOfMass(b).z, 4.0f) << "it did reach the wall";
+    world->DestroyBody(b);
+  }
+}
+
 // Runs a pile of 40 random bodies for 4 seconds and folds impulses and final poses into one
 // number. It builds its own world, so two calls share nothing but the seed.
 uint64_t RunScenario(uint64_t seed) {
@@ -524,7 +631,13 @@
     BodyDesc d;
     d.position = Vec3(rng.Range(-2.0f, 2.0f), rng.Range(0.5f, 6.0f), rng.Range(-2.0f, 2.0f));
     d.rotation = Euler(rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), 0);
-    d.shapes = {i % 2 ? SphereShape(rng.Range(0.1f, 0.3f)) : BoxShape(Vec3(rng.Range(0.1f, 0.5f)))};
+    // Ten bodies of each kind; the capsules take turns in pointing along x, y and z.
+    switch (i % 4) {
+      case 0: d.shapes = {BoxShape(Vec3(rng.Range(0.1f, 0.5f)))}; break;
+      case 1: d.shapes = {SphereShape(rng.Range(0.1f, 0.3f))}; break;
+      case 2: d.shapes = {PyramidShape(rng.Range(0.2f, 0.5f))}; break;
+      default: d.shapes = {CapsuleShape(rng.Range(0.1f, 0.2f), 0.8f, i % 3)}; break;
+    }
     d.mass = rng.Range(0.5f, 3.0f);
     bodies.push_back(world.CreateBody(d));
   }
